The main function of the feed rendering program does every job itself: it batches the documents into feed lists, sets up a provider for each list, collects the messages and writes the output file. The provider setup sits two loops deep, and the file handling is squeezed into one long condition that leaves the file open when a write comes up short. Please restructure it so that rendering one list and writing the output can each be read separately. The output bytes, the printed texts and the exit codes must stay as they are, because the Linux and Windows results are compared byte for byte.

The loop over `first` in main does several jobs at once. It builds the text of a feed list, configures `CMessageProviderRSS::Services` with a `fetch` that answers from memory, constructs the provider and then walks through its messages. Only the loop step and the appending to `output` belong to main's own story. The rest is the recipe for turning one batch of documents into messages, and a reader has to get through it to see that main simply goes from batch to batch.

The write has a similar problem. One condition checks that the file opened, writes to it and closes it, and its branch prints the error. Because `||` stops at the first true operand, a short `fwrite` means that `fclose` is never called. That does little harm here, since main returns 1 straight away and the C library closes open streams at exit. It is still awkward, and it would become a real leak if the condition moved unchanged into a function.

I give each job a function in the anonymous namespace. `RenderList` takes the documents, the index of the first one and the folder for the list file, and it returns a `MessageList`. `WriteOutput` takes the path and the bytes and returns whether everything was written. Main keeps the batch loop, the message count, the error text and the exit code, so what the program prints is still decided in main.

I consider passing an end index computed with `std::min`, but I leave the two-part loop condition as it is. The program is also built on Windows, where a system header may define `min` as a macro, and the existing condition is already correct. It also keeps the limit `kMaxFeeds` beside the code that fills the list, and the caller only has to say where the batch starts. I also decide against separate helpers for making a URL and for reading the index back out of it. Each would be called once, and inside `RenderList` the two expressions are only a few lines apart. The remark that a URL ends in the index of its document therefore moves to that function.

An example shows that batching is unaffected. `kMaxFeeds` is 60, so with 130 documents `first` takes the values 0, 60 and 120. Today the lists name the indices 0 to 59, 60 to 119 and 120 to 129, and the last list ends early because of `index < texts.size()`. `RenderList` gets the same three values of `first` and uses the same condition, so it writes the same three lists to `feeds.txt`. For index 61 the URL is still `kFeedUrl` followed by 61, and `fetch` still cuts off the prefix and returns `texts[61]`. The messages are appended in the same order, each as its uid, a newline, its text and a newline.

Lifetimes need some care. Download threads may call a `FeedFetch` even after the object that started them is gone, so the lambda must not depend on anything local to `RenderList`. I therefore replace the `[&]` capture with `[&texts]`. `texts` is a reference parameter that refers to the vector in main, and that vector outlives every call. `kFeedUrl` is a constant at namespace scope and needs no capture.

The provider is now destroyed when `RenderList` returns, which is before main reads the messages. This is safe because a `MessageList` owns its strings, and the list is moved out of the temporary `ProviderReply`. The range-based for loop in main then keeps the returned list alive until its last iteration. `RenderList` also moves `services` into the provider, so I include `<utility>`, the header that declares `std::move`, instead of relying on another header to bring it in.

`WriteOutput` returns false when `fopen` fails. Otherwise it stores whether `fwrite` took all the bytes, always calls `fclose`, and returns true only if both succeeded. Suppose `output` holds 1000 bytes and `fwrite` accepts 400. The present condition becomes true at that point, skips `fclose`, prints "cannot write" with the path and returns 1. With the new function the file is closed first, and main then prints the same text and returns the same 1. An error that appears only at `fclose` still counts as a failure, which matters because buffered data may reach the disk only then.

The right check is the comparison that this program exists for. The output file should be byte for byte the same before and after the restructuring, and the printed message count should match. The case to watch is a document count that is not a multiple of 60, since that exercises the short last list. An output path that cannot be opened should still give the error text and exit code 1.

@@ -13,12 +13,43 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Where the feeds seem to come from, so that their relative links have a base.
 const std::string kFeedUrl = "http://feeds.example/";
+
+// Renders the documents of `texts` from `first` on, as many as one feed list may name,
+// through a provider of their own whose list file is in `folder`. A feed's URL ends in the
+// index of its document. `texts` must outlive the downloads.
+MessageList RenderList(const std::vector<std::string>& texts, std::size_t first,
+                       const CTempFolder& folder)
+{
+    std::string list;
+    for (std::size_t index = first; index < texts.size() && index < first + kMaxFeeds; ++index)
+        list += kFeedUrl + std::to_string(index) + "\n";
+    CMessageProviderRSS::Services services;
+    services.fetch = [&texts](const std::string& url, CCancelSignal*, CByteBudget*,
+                              DownloadTrace& trace) {
+        trace.finalUrl = url;
+        return texts[std::stoul(url.substr(kFeedUrl.size()))];
+    };
+    services.copies = nullptr;
+    CMessageProviderRSS provider(folder.Write("feeds.txt", list), "x", std::move(services));
+    return provider.GetMessages().messages;
+}
+
+// Writes `output` byte for byte to the file at `path`; false when that fails.
+bool WriteOutput(const char* path, const std::string& output)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -43,28 +74,14 @@
     const CTempFolder folder;
     std::string output;
     std::size_t messages = 0;
-    // One feed list after another, each as long as a list may be; a feed's URL ends in the
-    // index of its document.
+    // One feed list after another, each as long as a list may be.
     for (std::size_t first = 0; first < texts.size(); first += kMaxFeeds) {
-        std::string list;
-        for (std::size_t index = first; index < texts.size() && index < first + kMaxFeeds; ++index)
-            list += kFeedUrl + std::to_string(index) + "\n";
-        CMessageProviderRSS::Services services;
-        services.fetch = [&](const std::string& url, CCancelSignal*, CByteBudget*,
-                             DownloadTrace& trace) {
-            trace.finalUrl = url;
-            return texts[std::stoul(url.substr(kFeedUrl.size()))];
-        };
-        services.copies = nullptr;
-        CMessageProviderRSS provider(folder.Write("feeds.txt", list), "x", std::move(services));
-        for (const MessageEntry& message : provider.GetMessages().messages) {
+        for (const MessageEntry& message : RenderList(texts, first, folder)) {
             output += message.uid + "\n" + message.text + "\n";
             ++messages;
         }
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(output.data(), 1, output.size(), file) != output.size() ||
-        std::fclose(file) != 0) {
+    if (!WriteOutput(argv[1], output)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
